When several cards wait for their automatic run, a card with nothing new on it holds up the ones behind it. It gets its verdict, but the next card does not start until some other scan or sync happens to finish. The verdicts have a similar fault: if a card has lost its scan result by the time its turn comes, the cards after it get no verdict either. A card that is being ejected may even have a check started on it. One card's state should not cost the others their sync or their verdict, because users rely on both before they format a card.

The automatic queue is driven by two signals. In the setup code, scanFinished and syncFinished are both connected to startQueuedAutoSync, and the comment there says that trying again after each sync is what makes queued cards run one after another. That holds as long as every queued card leads to a sync, and the branch for an empty item list breaks it.

In that branch the card has already left the queue, announceVerdicts is started for it, and the function returns. No runSync is called, so no sync ends and nothing here leads to syncFinished. The check that announceVerdicts performs also makes no new attempt on the queue when it ends. A second queued card therefore stays where it is until an unrelated scan or sync comes along.

Take a queue of cards A and B, both scanned, where A has nothing selected and B has three new files. With the present lines, A is taken out, its verdict pass runs, and the queue still holds B with no event on the way to start it. With the new lines, the end of A's verdict pass calls startQueuedAutoSync again, which finds B's scan result and hands its three files to runSync. If B had nothing new either, it would get its own verdict in the same way, and a third card would follow.

The simplest-looking fix would be to emit syncFinished from the empty branch, but that signal announces the end of a sync, and here there was none. Other parts of the program probably react to it as such. I also don't want to call startQueuedAutoSync at the end of announceVerdicts itself. The code that finishes a run awaits announceVerdicts as well, and syncFinished probably comes after that. The next run would then start before the previous one had been reported as finished. The continuation belongs to the one caller that has no sync behind it.

That caller is not a coroutine, so I use a small local coroutine lambda that awaits the verdict pass and then tries the queue again. It captures nothing and takes the panel and the card list as parameters. This matters because a coroutine's captures live in the lambda object, which is gone once startQueuedAutoSync returns, while parameters are copied into the coroutine frame. The panel is passed as a QPointer and tested after the await, as announceVerdicts already does for itself, because the panel can be destroyed while a check is under way.

Calling startQueuedAutoSync again is safe at that moment because it repeats its own guards. If a scan or a sync has started meanwhile, it returns, and the matching signal brings it back later. If the user has signed out, it returns as well. The verdict pass can also end at once, for instance when the card has just been pulled, and then the call is nested inside the first one. That cannot loop, because each card is removed from the queue before its pass starts, so the queue gets shorter with every step.

The second fault is in the loop of announceVerdicts. Its guard puts three conditions together and answers all of them with co_return: the panel is gone, nobody is signed in, or the card has no scan result. The first two concern the whole pass, and stopping is right for them. The third concerns a single card, yet it ends the pass for the cards after it too. The comment above the guard even states that the rest is skipped.

Suppose a run covered cards A and B, and A's scan result is gone when the pass begins. Today the guard fires on A, the coroutine returns, and B gets neither a check nor a notice, although B is connected and its files were just uploaded. With the guard split, A is passed over with continue, and B is checked and announced. For a list with one card the outcome is the same as today, since there is nothing left to go on to.

While separating those conditions I also decide what makes a single card unfit for a check. The present code looks up the volume name and accepts an empty one for an unknown card, so a card that was pulled but still has an old scan result would start a check. I make the lookup return an optional, which tells "not connected" apart from "connected with an empty name", and skip the card in the first case. A connected card without a name is still checked.

A card being ejected has to be passed over too. While A is being checked, nothing in the pass marks B as busy, so the user can probably eject B in that time. The loop would then reach B, mark it as running and begin reading it while it is being unmounted, which could make the eject fail. Looking in m_ejecting before the check is enough. The case cannot arise for the card under check, because ejectCard refuses a busy card.

The name lookup already exists twice, in announceVerdicts and in ejectCard, so I put it in one file-local function and use it in both. In ejectCard I turn a missing name into an empty string, so the test on volumeName.isEmpty() decides exactly as before, and its comment remains true. The verdict notice title dereferences the optional, which is safe because a card without a value never gets that far. A check the user starts by hand takes another path, and a card queued during it still waits for the next scan or sync; I leave that alone here.

Tests should pin down the order of events. One queues two cards, the first with nothing new, and expects a notice for the first and then an upload from the second without another scan. Another gives both cards nothing new and expects two notices. A third syncs two cards, takes the first away before its check begins, and expects the second one's notice. The last holds the first card's check open, ejects the second with an ejector that does not finish, and expects no check to start on the second. Signing out in the middle of a pass should still end it.

@@ -9,6 +9,19 @@
 #include "texts/LocalizationManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// The volume name of a connected card; none when no connected device has this id.
+std::optional<QString> connectedVolumeName(const DeviceDetector& detector, const QString& cardId) {
+    for (const ConnectedDevice& device : detector.connectedDevices()) {
+        if (device.id() == cardId)
+            return device.volumeName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PanelModel::setupDeviceLifecycle(Services& services) {
     // Each service falls back to a default when none is passed: the shared preference,
@@ -23,7 +36,8 @@
     connect(m_session.get(), &CardSession::devicesChanged, this, &PanelModel::noteInsertedCards);
     // A queued card starts once its scan is in and nothing else runs.
     connect(m_session.get(), &CardSession::scanFinished, this, &PanelModel::startQueuedAutoSync);
-    // After each sync the queue is tried again, so queued cards run one after another.
+    // After each sync the queue is tried again, so queued cards run one after another. A card with
+    // nothing to sync brings no syncFinished: startQueuedAutoSync itself goes on after its check.
     connect(this, &PanelModel::syncFinished, this, &PanelModel::startQueuedAutoSync);
 }
 
@@ -44,7 +58,8 @@
 
 void PanelModel::startQueuedAutoSync() {
     // Waits while a sync, a scan or a verification runs, or while no one is signed in; a later
-    // scanFinished or syncFinished tries again.
+    // scanFinished or syncFinished tries again, and so does the end of the check of a queued card
+    // that had nothing to sync.
     if (m_autoSyncQueue.isEmpty() || isSyncRunning() || isScanning() || !m_authManager->isAuthenticated())
         return;
     for (const CardCheck& check : std::as_const(m_cardChecks)) {
@@ -66,8 +81,16 @@
     setDeleteErrorNotice({});
     setMessages(std::nullopt, std::nullopt);
     if (items.isEmpty()) {
-        // Nothing new on the card: its verdict is still what the user waits for.
-        announceVerdicts({cardId}, {});
+        // Nothing new on the card: its verdict is still what the user waits for. No sync runs, so
+        // no syncFinished follows, and the next queued card is started from here after the check.
+        // The lambda captures nothing: its parameters live in the coroutine, captures would not.
+        const auto announceAndGoOn = [](QPointer<PanelModel> self, QStringList cards) -> QCoro::Task<> {
+            QCoro::Task<> announcing = self->announceVerdicts(cards, QString());
+            co_await announcing;
+            if (self)
+                self->startQueuedAutoSync();
+        };
+        announceAndGoOn(this, {cardId});
         return;
     }
     runSync(std::move(items));
@@ -88,15 +111,15 @@
 QCoro::Task<> PanelModel::announceVerdicts(QStringList cardIds, QString runSummary) {
     QPointer<PanelModel> self(this);
     for (const QString& cardId : std::as_const(cardIds)) {
-        // Stops at the first card that can no longer be checked, which skips the rest as well.
-        if (!self || !m_authManager->isAuthenticated() || !volumeScanResults().contains(cardId))
+        // Without a sign-in none of the cards can be checked, so the whole pass ends.
+        if (!self || !m_authManager->isAuthenticated())
             co_return;
-        QString volumeName;
-        // An unknown card leaves the name empty.
-        for (const ConnectedDevice& device : detector().connectedDevices()) {
-            if (device.id() == cardId)
-                volumeName = device.volumeName;
-        }
+        // A card that was pulled, lost its scan result or is being ejected is passed over, and the
+        // cards after it still get their verdict. A check would read from the ejecting card and
+        // could make its eject fail.
+        const std::optional<QString> volumeName = connectedVolumeName(detector(), cardId);
+        if (!volumeName || m_ejecting.contains(cardId) || !volumeScanResults().contains(cardId))
+            continue;
         // Marked running before the check, so the panel shows progress and other checks and
         // automatic runs wait.
         CardCheck& check = m_cardChecks[cardId];
@@ -112,7 +135,7 @@
         if (!verdict || verdict->cardRemoved)
             continue;
         DesktopNotifier::Notice notice;
-        notice.title = m_loc->verdictNoticeTitle(volumeName, verifyTextOf(cardId));
+        notice.title = m_loc->verdictNoticeTitle(*volumeName, verifyTextOf(cardId));
         notice.body = runSummary;
         notice.actions = {{QStringLiteral("eject"), m_loc->ejectAction()},
                           {QStringLiteral("open"), m_loc->openPanelAction()}};
@@ -156,11 +179,7 @@
 }
 
 void PanelModel::ejectCard(const QString& cardId) {
-    QString volumeName;
-    for (const ConnectedDevice& device : detector().connectedDevices()) {
-        if (device.id() == cardId)
-            volumeName = device.volumeName;
-    }
+    const QString volumeName = connectedVolumeName(detector(), cardId).value_or(QString());
     // An unknown card, which has no volume name, or one already ejecting is ignored.
     if (volumeName.isEmpty() || m_ejecting.contains(cardId))
         return;
